In the signal tests, a stop raised during either wait is raised again at every later clock step, so a command that needed a second Ctrl-C would still pass. One signal should be shown to be enough during both waits, while insistent signalling stays covered too.

The `onClock` callback handles the two moments that have no request to mark them, `Moment::OfflineAcknowledged` and `Moment::BetweenReadings`. Each condition compares `now` with a recorded time using `>=`, and nothing remembers that the signal has already gone out. Once a condition is met it stays met, so `Raise` runs at every later clock step. The case names describe one Ctrl-C at one moment, but the callback delivers a burst. `StopRequest` counts how often a stop is asked for, so one request and several are distinguishable to the program, and a command that reacted only to the second would go unnoticed here.

Suppose the offline-mode write goes out at 1000 ms and the clock then moves to 1200 and 1210. At present the signal is raised at both steps. With the change, an ordinary case raises it at 1200 and leaves the callback early at 1210. Similarly, with a first reading at 2000 ms, steps at 2300 and 2310 give two signals now and one afterwards.

Simply raising once would lose something useful, because the existing comment says that the return to normal operation has to get through repeated signals. I therefore keep that behaviour as a separate choice per case, off by default so that the existing rows need no new value, and add one insistent row for each wait. The guard can ask `line.Stop().Raised()`, since a raised stop stays raised, so no extra flag is needed. Narrowing the time comparison to an exact match would be worse: the clock may step over that value, and the signal would then never come.

The new rows expect the same writes, 1 and then 0, as their single-signal counterparts, and go through the same checks of exit code and messages. The guard sits ahead of both conditions, so it covers both waits, and the comment about re-raising has to be corrected with it. Signals raised from `onRequest` do not depend on this guard.

@@ -70,6 +70,9 @@
   // In the order sent: 1 asks for offline mode, 0 for normal operation. An empty list also selects
   // the "nothing written" ending of the message.
   std::vector<int> writes;  // to register 153
+  // For the two waits: the signal comes again at every later clock step, as from a user who keeps
+  // pressing Ctrl-C.
+  bool repeated = false;
 };
 
 // Ctrl-C or SIGTERM at each moment: the switch is online afterwards, and
@@ -81,6 +84,13 @@
       {"during a status read", Moment::MidRead, SIGINT, {"--seconds", "10"}, {1, 0}},
       {"by SIGTERM during a status read", Moment::MidRead, SIGTERM, {"--seconds", "10"}, {1, 0}},
       {"between readings", Moment::BetweenReadings, SIGINT, {"--seconds", "10"}, {1, 0}},
+      {"repeatedly after offline mode", Moment::OfflineAcknowledged, SIGINT, {}, {1, 0}, true},
+      {"repeatedly between readings",
+       Moment::BetweenReadings,
+       SIGINT,
+       {"--seconds", "10"},
+       {1, 0},
+       true},
       {"while normal operation is being restored", Moment::DuringRestore, SIGINT, {}, {1, 0}},
       {"by SIGTERM while restoring", Moment::DuringRestore, SIGTERM, {"--seconds", "2"}, {1, 0}},
   };
@@ -105,6 +115,10 @@
       if (request.firstRegister == 1001 && !firstReadAt) firstReadAt = line.Clock().now;
     };
     line.onClock = [&](std::int64_t now) {
+      // The conditions below stay true once met. One signal must be enough, so only a repeated
+      // case raises it again at later clock steps, and there the return to normal operation has
+      // to get through all the same.
+      if (line.Stop().Raised() && !c.repeated) return;
       // Well after the acknowledgement's time on the line, well before the first reading.
       if (c.moment == Moment::OfflineAcknowledged && offlineSentAt && now >= *offlineSentAt + 200) {
         // Lands inside the wait of at least 500 ms between the offline write and the first
@@ -112,8 +126,7 @@
         line.Stop().Raise(c.signal);
       }
       // Readings are 750 ms apart, so 300 ms after the first one falls in the gap before the
-      // second. The condition stays true from then on, so the signal is raised again at later
-      // clock steps, and the return to normal operation has to get through all the same.
+      // second.
       if (c.moment == Moment::BetweenReadings && firstReadAt && now >= *firstReadAt + 300)
         line.Stop().Raise(c.signal);
     };
